The shadow, frame and background drawing code states several of its rules more than once. The title attribute is tested twice with another rule in between, cells are packed by hand in two places, the frame's side edges use two copies of one loop, and the whole-screen background setup is repeated. A change to one copy can easily miss the other. Simplify this code so that each of these rules is written once and the edge combinations are easy to read. What appears on screen, the order of cell writes and the public functions must stay as they are.

The decoration code does three jobs: it shadows a window, frames it, and paints the background. Each job works today, but each one contains a rule written twice or a decision made in two places. I want to remove that repetition without changing a single cell that reaches video memory, so every step below is checked against the current order of writes as well as the final picture.

The first case is ShadowAttribute. After the early return for attribute 0, it tests for the title attribute with a character other than a space, then for an underline cell with "_", and then for the title attribute again. The second title test only ever catches the space, but a reader has to work that out by remembering the first test across the underline rule. Both outcomes for a title cell belong together, so I put them in one branch: a space returns 0 and any other character returns the shadow-over-title attribute.

Merging them is only safe if the underline rule between them never decides a title cell differently. It matters when a scheme gives the title and the title underline the same attribute. Today a "_" in that attribute matches the first title test and gets the shadow-over-title attribute, because "_" is not a space. With the merged branch placed before the underline rule, it gets the same answer. A space can never match the underline rule, so it still ends at 0.

Concrete values make this easier to check. Suppose the title attribute is 0x1F and the shadow-over-title attribute is 0x08. The cell 0x1F41, a letter A in a title, matches the first title test today and is written back as 0x0841. The cell 0x1F20, a blank in a title, fails that test and the underline rule, matches the second title test, and is written back as 0x0020. Under the merged branch the first cell takes the non-space path and becomes 0x0841, and the second takes the space path and becomes 0x0020.

ShadowCell has a similar problem. It has two WriteCellAt calls, each with its own shift, mask and cast to build a cell, and an early return to separate them. The only real difference between the two modes is which cell value gets written. I let the function work out that value and write it once at the end, and I move the packing into a small MakeCell helper that takes an attribute byte and a character byte. The read must stay inside the recolour case, because ReadCellAt is an access to video memory that the shade pattern does not need today.

DrawShadow decides about the bottom row twice: noBottom first chooses last_row, and then it also triggers the return before the second loop. This happens because the corner cell is treated as the end of the left column. If I treat it as the start of the row below instead, the first loop always stops at rect.bottom and noBottom is consulted once. The corner remains the cell written just after the last column cell and just before the rest of the row, so the write order is also preserved.

Take a window with left 10, top 5, right 20 and bottom 8. With noBottom false, the present code shadows column 9 on rows 6 to 9, then row 9 from column 10 to 19, which is 14 cells. The new loops shadow column 9 on rows 6 to 8, then row 9 from column 9 to 19, which is the same 14 cells in the same order. With noBottom true, both versions touch only column 9 on rows 6 to 8. A window one row high also works: the column loop does nothing, and the corner comes from the row loop. This relies on bottom being at least top, which any real window satisfies.

DrawFrame repeats the vertical loop for the right and left edges, and it nests the corner conditions inside the edge conditions with the mask test spelled out each time. I read the four edge bits into named booleans once, add an EdgeColumn helper beside EdgeRow, and write each corner as a condition on the two edges that meet there. The result is a flat sequence of six statements, each of which says when it applies.

The order of those statements matters in one place. The horizontal run covers columns 1 to w - 1 of row h, so it also covers the lower left cell, and the corner character must come after it. I keep the present sequence throughout: top, right column, lower right corner, bottom run, lower left corner, left column. For the same example window w is 12 and h is 5, so the right edge fills column 12 on rows 1 to 4 and the lower right corner lands at column 12, row 5, now as before. Because the last character written is also the same, the output position when the frame is finished does not shift either.

Callers use different edge sets. The pull-down menu asks for left, bottom and right, while dialogs ask for top, left and right, so combinations with a missing edge are ordinary and not theoretical. In the dialog case bottom is false, so neither corner nor the horizontal run is drawn, which matches what the nested conditions do now.

PaintBackground and RepaintScreen both start by opening a window over the whole screen and selecting the background attribute. I give that pair of calls one helper, OpenBackgroundWindow, and leave PopWindow in each function. I considered a scope object that closes the window in its destructor, but the hooks called from PaintBackground run arbitrary drawing code, and how a destructor would interact with the program's recovery point would still have to be checked. A plain function avoids that question. I also keep the ClearWindow call in RepaintScreen, even though the fill that follows probably covers the same cells, because removing it would change what is written.

The new helpers are internal, so no declaration changes and callers are unaffected. A useful test would pin down the cells around a small window: title text, title blanks and underlines under a recoloured shadow, the corner cell with and without noBottom, and a forced frame for the edge sets that callers use. It should also cover a scheme in which the title and the underline share an attribute, since that is where a careless merge of the two title tests would show.

@@ -33,29 +33,46 @@
   const auto character = static_cast<uint8_t>(cell);
   const auto attribute = static_cast<uint8_t>(cell >> 8);
   if (attribute == 0) return 0;
-  if (attribute == Attribute(kRoleTitle) && character != ' ')
+  if (attribute == Attribute(kRoleTitle)) {
+    if (character == ' ') return 0;
     return Attribute(kRoleShadowOverTitle);
+  }
   if (attribute == Attribute(kRoleTitleUnderline) && character == '_') return 0;
-  if (attribute == Attribute(kRoleTitle)) return 0;
   return Attribute(kRoleShadow);
+}
+
+// Packs a cell: attribute in the high byte, character in the low byte.
+uint16_t MakeCell(uint8_t attribute, uint8_t character) {
+  return static_cast<uint16_t>(attribute << 8 | character);
 }
 
 // Shadows one cell (1-based screen cell).
 void ShadowCell(int column, int row, bool recolour) {
   const uint16_t offset = CellOffset(row - 1, column - 1);
-  if (!recolour) {
-    WriteCellAt(offset,
-                static_cast<uint16_t>(Attribute(kRoleShadow) << 8 | static_cast<uint8_t>(kShade)));
-    return;
+  uint16_t shadowed = MakeCell(Attribute(kRoleShadow), static_cast<uint8_t>(kShade));
+  if (recolour) {
+    const uint16_t cell = ReadCellAt(offset);
+    shadowed = MakeCell(ShadowAttribute(cell), static_cast<uint8_t>(cell));
   }
-  const uint16_t cell = ReadCellAt(offset);
-  WriteCellAt(offset, static_cast<uint16_t>(ShadowAttribute(cell) << 8 | (cell & 0xFF)));
+  WriteCellAt(offset, shadowed);
 }
 
 // Writes `count` copies of `ch` along a row of the current window.
 void EdgeRow(int column, int row, int count, char ch) {
   GotoXY(column, row);
   for (int i = 0; i < count; ++i) PutChar(ch);
+}
+
+// Writes `count` copies of `ch` down a column of the current window.
+void EdgeColumn(int column, int row, int count, char ch) {
+  for (int i = 0; i < count; ++i) EdgeRow(column, row + i, 1, ch);
+}
+
+// Opens a window over the whole screen and selects the background attribute.
+// The caller closes the window.
+void OpenBackgroundWindow() {
+  PushWindow(1, 1, kScreenColumns, kScreenRows);
+  SetAttr(kRoleBackground);
 }
 
 }  // namespace
@@ -67,10 +84,11 @@
 void DrawShadow(bool recolour, bool noBottom) {
   if (MonochromeScheme()) return;
   const WindowRect rect = GetWindowRect();
-  const int last_row = noBottom ? rect.bottom : rect.bottom + 1;
-  for (int row = rect.top + 1; row <= last_row; ++row) ShadowCell(rect.left - 1, row, recolour);
+  const int shadow_column = rect.left - 1;
+  for (int row = rect.top + 1; row <= rect.bottom; ++row) ShadowCell(shadow_column, row, recolour);
   if (noBottom) return;
-  for (int column = rect.left; column <= rect.right - 1; ++column) {
+  // The row below includes the corner under the shadow column.
+  for (int column = shadow_column; column < rect.right; ++column) {
     ShadowCell(column, rect.bottom + 1, recolour);
   }
 }
@@ -94,24 +112,22 @@
   PushWindow(rect.left - 1, rect.top, rect.right, rect.bottom + 1);
   const int w = rect.right - rect.left + 2;
   const int h = rect.bottom - rect.top + 2;
-  if ((edges & kFrameTop) != 0) EdgeRow(2, 1, w - 2, kUpperHalfBlock);
-  if ((edges & kFrameRight) != 0) {
-    for (int row = 1; row <= h - 1; ++row) EdgeRow(w, row, 1, kVertical);
-    if ((edges & kFrameBottom) != 0) EdgeRow(w, h, 1, kLowerRight);
-  }
-  if ((edges & kFrameBottom) != 0) {
-    EdgeRow(1, h, w - 1, kHorizontal);
-    if ((edges & kFrameLeft) != 0) EdgeRow(1, h, 1, kLowerLeft);
-  }
-  if ((edges & kFrameLeft) != 0) {
-    for (int row = 1; row <= h - 1; ++row) EdgeRow(1, row, 1, kVertical);
-  }
+  const bool top = (edges & kFrameTop) != 0;
+  const bool left = (edges & kFrameLeft) != 0;
+  const bool bottom = (edges & kFrameBottom) != 0;
+  const bool right = (edges & kFrameRight) != 0;
+  if (top) EdgeRow(2, 1, w - 2, kUpperHalfBlock);
+  if (right) EdgeColumn(w, 1, h - 1, kVertical);
+  if (right && bottom) EdgeRow(w, h, 1, kLowerRight);
+  // The bottom run starts in column 1; the lower left corner overwrites it.
+  if (bottom) EdgeRow(1, h, w - 1, kHorizontal);
+  if (left && bottom) EdgeRow(1, h, 1, kLowerLeft);
+  if (left) EdgeColumn(1, 1, h - 1, kVertical);
   PopWindow();
 }
 
 void PaintBackground() {
-  PushWindow(1, 1, kScreenColumns, kScreenRows);
-  SetAttr(kRoleBackground);
+  OpenBackgroundWindow();
   FillScreen(MonochromeScheme() ? ' ' : kShade);
   if (g_screenHooks.drawFunctionKeyBar != nullptr) g_screenHooks.drawFunctionKeyBar();
   if (g_screenHooks.drawTitleLine != nullptr) g_screenHooks.drawTitleLine();
@@ -119,8 +135,7 @@
 }
 
 void RepaintScreen() {
-  PushWindow(1, 1, kScreenColumns, kScreenRows);
-  SetAttr(kRoleBackground);
+  OpenBackgroundWindow();
   ClearWindow();
   PopWindow();
   PaintBackground();
